The first run of the restore benchmark spends more time than it needs on filling zdroj.sdf before it can measure anything. Each of its 300,000 inserted rows runs the write guard of its table, although one program writes the whole file in one transaction. The fill also works with whatever page cache the connection happens to have. Please make this preparation cheaper. The inserted rows, the seed rows and the write guards in the finished file must stay as they are, and the timed restore must run exactly as it does now.

The expensive part of a first run is `fillRows`. It issues three INSERT … SELECT statements, each producing `kRows` rows, so 300,000 rows go into `revize`, `revize_archiv` and `texty`. `prepare` runs it through `benchdatabase::fill`, which creates the schema and then wraps the rows in a single BEGIN and COMMIT. The statements themselves are already set-based, so there is no per-row round trip from C++ to save. What remains is the work the engine does for each row.

A large share of that work is the write guards. Every table of the schema refuses a write from a session that has not declared a sufficient schema version, and on SQLite this check runs for every row. The comment on `schema::rewriteWithGuardsSetAside` says that such guards can cost a rewrite as much as its writing. Here the answer cannot change between the first row and the last, because one connection writes everything in one transaction.

The schema module already has the right tool. `rewriteWithGuardsSetAside` makes the check once, drops the guards of the table, runs the given work and makes the guards again as they were. I put it behind a small `fillTable` helper that takes the table name and the complete INSERT. I prefer this to dropping triggers by hand in the benchmark, because their names and text belong to the schema code, and a copy here could leave the source file with guards that differ from the program's.

That function is described as running a rewrite that empties the table and fills it again. I deliberately do not empty anything. `texty` probably holds seed rows from `createSchema`, which would explain why the generated ids start at 1,000,001, and deleting them would change what is backed up. Setting the guards aside does not depend on the emptying, as far as its description goes: the whole-table DELETE is only another operation that profits from it. The INSERTs therefore stay pure additions, as they are today.

The function also expects the embedded file's write lock to be held already. `benchdatabase::fill` issues a plain BEGIN, which in SQLite takes no lock until the first statement needs one. So `fillRows` starts with an UPDATE of `texty` whose condition is `WHERE 0`. SQLite opens a write transaction for such a statement even though it matches no row, and a row-level guard has nothing to fire on. The alternative is to rely on the marker write inside the function to take the lock, but then the precondition would hold only by accident.

The second cost is the page cache. SQLite's default is about 2 MB, and a transaction that dirties more pages than the cache holds has to write some out early and may read them back later. I set `PRAGMA cache_size` to 128 MiB on the source connection before the fill. By my estimate from the length of the texts, the three tables probably fit in that. The setting belongs to the connection and is not stored in the file, so it ends with `db.close()`, before `backupDatabase` is called.

I considered `PRAGMA synchronous = OFF` as well and decided against it. The rows are committed once, so there are few flushes to save. It could also leave a lot of unwritten data with the operating system when the first run goes on to its timed restore, and that write-back could disturb the very figure the benchmark prints. Dropping and rebuilding indexes is tempting for a similar reason, but it would pack their pages differently and might change the file that later runs restore. Neither risk is worth it for a preparation step.

Two rows show what stays and what changes. For g = 1 the report is `RZ000001`, dated 2020-01-02, `Vnitřní revize`, with `fakturovano` 1. For g = 100000 the remainder by 1800 is 1000, so the report is `RZ100000`, dated 2022-09-27, `Provozní revize`, with `fakturovano` 0. Both are the same under the present lines and the new ones, because the SELECT expressions are untouched. At present the guards are run 300,000 times for the generated rows, while the new code makes the check three times, once for each table.

Errors keep their route. A refused INSERT still raises the `RuntimeError` from `exec` with the driver's text, now passing through `rewriteWithGuardsSetAside` on its way out. A failure of the function itself is an `SqlFailure`, which derives from `RuntimeError`, so the shared start of the benchmarks reports it in the same way. In either case COMMIT is not reached, so a file without its guards is never committed. A refused PRAGMA raises as well, before any schema exists.

An existing backup keeps its value as a baseline, since only the way the source is written changes, not the rows in it. A folder that already has one gains nothing, because this work belongs to the preparation alone.

A check should run the program on an empty folder and then look into zdroj.sdf. It should find 100,000 reports, 100,000 archive rows and the texts with ids from 1,000,001 to 1,100,000 beside any seed rows. The triggers in `sqlite_master` should match those of a freshly created schema, and an insert from a connection that has declared no version should still be refused. The time of the fill before and after still has to be measured.

@@ -3,8 +3,11 @@
 // The first run fills FOLDER/zdroj.sdf (100,000 reports, 100,000 archive rows, 100,000 texts)
 // and backs it up into FOLDER/revize.dat; every run restores that backup into FOLDER/revize.sdf
 // and prints the time of the restore.
+// The fill checks the write guard of each table once instead of once a row; the file it leaves
+// has its guards again before it is backed up.
 #include "backup/BackupEngine.h"
 #include "database/bench/BenchDatabase.h"
+#include "database/schema/WriteGuard.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,12 +19,26 @@
 // There are 100,000 rows in each of three tables, 300,000 in all.
 constexpr int kRows = 100000;
 
+// The page cache of the connection that fills the source file, in KiB: large enough that the one
+// transaction of the fill need not write pages out early and read them back. It belongs to the
+// connection and is not kept in the file.
+constexpr int kFillCacheKiB = 128 * 1024;
+
 // Throws on the first statement that fails, with the driver's text.
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw RuntimeError(1, q.lastError().text());
+}
+
+// Runs the insert that adds the rows of one table with the table's write guards set aside: on the
+// embedded file they would run for every row, and here one session writes them all in one
+// transaction. Rows the table already has (seed rows) stay. The transaction must hold the write
+// lock.
+void fillTable(QSqlDatabase& db, const QString& table, const QString& insert)
+{
+    schema::rewriteWithGuardsSetAside(db, table, QStringLiteral("RestoreBench"), [&] { exec(db, insert); });
 }
 
 // Puts a recursive counter n(g) from 1 to kRows in front of the given statement, which reads it
@@ -36,19 +53,25 @@
 
 void fillRows(QSqlDatabase& db)
 {
+    // The fill's BEGIN takes no lock by itself. This write of no row takes the write lock, which
+    // fillTable needs before it sets the first guards aside.
+    exec(db, QStringLiteral("UPDATE texty SET text = text WHERE 0"));
     // The date modifier moves each report g % 1800 days past 2020-01-01. fakturovano alternates 0
     // and 1 with g.
-    exec(db, series(QStringLiteral("INSERT INTO revize (id, cislo, dne, druh, provedl, fakturovano, vytistena, ukon, vyjadreni, firma) "
-                                   "SELECT g, printf('RZ%06d', g), date('2020-01-01', '+' || (g % 1800) || ' days'), "
-                                   "CASE WHEN g % 2 = 0 THEN 'Provozní revize' ELSE 'Vnitřní revize' END, 1, g % 2, 1, "
-                                   "'revize TNS', 'Nádoba je schopna dalšího provozu.', 'Revize Kotle s.r.o.' FROM n")));
-    exec(db, series(QStringLiteral("INSERT INTO revize_archiv (prmidtns, druhrevize, lblnazevtns, lbltnsvyrcis, lblfirmanazev, "
-                                   "lblrevizecislo, lblrevizedne, lblzjistenystav, lblvyjadreni) "
-                                   "SELECT g, 'Provozní revize', 'Vzdušník', 'VČ-' || g, 'Revize Kotle s.r.o.', "
-                                   "printf('RZ%06d', g), '05.03.2024', 'Bez závad, nádoba je čistá, svary bez koroze.', "
-                                   "'Nádoba je schopna dalšího provozu.' FROM n")));
+    fillTable(db, QStringLiteral("revize"),
+              series(QStringLiteral("INSERT INTO revize (id, cislo, dne, druh, provedl, fakturovano, vytistena, ukon, vyjadreni, firma) "
+                                    "SELECT g, printf('RZ%06d', g), date('2020-01-01', '+' || (g % 1800) || ' days'), "
+                                    "CASE WHEN g % 2 = 0 THEN 'Provozní revize' ELSE 'Vnitřní revize' END, 1, g % 2, 1, "
+                                    "'revize TNS', 'Nádoba je schopna dalšího provozu.', 'Revize Kotle s.r.o.' FROM n")));
+    fillTable(db, QStringLiteral("revize_archiv"),
+              series(QStringLiteral("INSERT INTO revize_archiv (prmidtns, druhrevize, lblnazevtns, lbltnsvyrcis, lblfirmanazev, "
+                                    "lblrevizecislo, lblrevizedne, lblzjistenystav, lblvyjadreni) "
+                                    "SELECT g, 'Provozní revize', 'Vzdušník', 'VČ-' || g, 'Revize Kotle s.r.o.', "
+                                    "printf('RZ%06d', g), '05.03.2024', 'Bez závad, nádoba je čistá, svary bez koroze.', "
+                                    "'Nádoba je schopna dalšího provozu.' FROM n")));
     // Text ids run from 1,000,001 to 1,100,000.
-    exec(db, series(QStringLiteral("INSERT INTO texty (id, text) SELECT 1000000 + g, 'Poznámka k revizi ' || g FROM n")));
+    fillTable(db, QStringLiteral("texty"),
+              series(QStringLiteral("INSERT INTO texty (id, text) SELECT 1000000 + g, 'Poznámka k revizi ' || g FROM n")));
 }
 
 void prepare(const QString& folder)
@@ -57,6 +80,8 @@
     const QString source = QDir(folder).filePath(QStringLiteral("zdroj.sdf"));
     {
         QSqlDatabase db = benchdatabase::openTarget(source);
+        // A negative cache_size is a size in KiB, a positive one a number of pages.
+        exec(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kFillCacheKiB));
         benchdatabase::fill(db, [&] { fillRows(db); });
         db.close();
     }
